A link to a host project whose extension is written in capitals, such as EDIT.TLMPROJ, isn't recognised as a host project, so link walks stop there and can miss the item sought. Host project extensions should be recognised whatever their case, as Marl ones already are.

IsHostProject takes the extension of the path and compares it byte for byte with ".tlmproj" and ".tlmprojx". Any other capitalisation gives false, and the comment there says so plainly. The Marl family follows a different rule: Project::FlavourOfPath is documented as comparing the extension without case. A host project rejected here is probably then treated as a Marl file, whose flavour lookup knows nothing of the host's extensions, so the target counts as having no known links. Both the Marl handler and the host project session return the result of ProjectLinks::Reaches directly, so a link that does exist can be answered with false.

For "/jobs/EDIT.TLMPROJ", extension() gives ".TLMPROJ", which equals neither literal, so the function returns false today. With the extension lowered first, it becomes ".tlmproj" and the function returns true. "/jobs/edit.tlmprojx" gives true both before and after, and "/jobs/comp.MARLP" becomes ".marlp", which still matches neither literal and stays false.

I lower a local copy of the extension and keep the two comparisons as they are. Listing further spellings such as ".TLMPROJ" would still miss mixed case. Lowering the whole path in Resolve would be wrong, because on a case-sensitive file system it could name a different file, and the path text also serves as a key for visited targets. Only the copy used for the decision changes, so the path itself remains as written. For the folding I use a small LowerASCII function rather than std::tolower, which depends on the locale and needs a cast to be safe for negative char values. Both extensions are plain ASCII, so nothing more is needed, and bytes outside A to Z pass through unchanged. std::transform needs the algorithm header.

A test should write a host project under a name ending in ".TLMPROJ", with a sequence that holds a linked clip, and check that LinksOf returns that link and that Reaches finds the clip's linked item. A mixed-case ".TlmProjX" file is worth the same check, and a lower-case name should keep giving the same links.

@@ -12,6 +12,7 @@
 
 #include <ProjectXML/ProjectXMLReader.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <set>
@@ -31,9 +32,16 @@
   return (projectPath.parent_path() / link).lexically_normal();
 }
 
+// Folds only A to Z, so the outcome doesn't depend on the process's locale. Any other byte is returned as it is.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsHostProject(const std::filesystem::path& path) {
-  const std::string extension = path.extension().string();
-  // The extension comparison is case-sensitive.
+  std::string extension = path.extension().string();
+  // The extension is compared without case, as Project::FlavourOfPath does for the Marl family. Only this copy is
+  // lowered: the path itself must keep its case to name the right file.
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerASCII);
   return extension == ".tlmproj" || extension == ".tlmprojx";
 }
 
